When a check in the bytecode verifier tests fails, the output rarely says enough to act on. A failed broken-code row reports a string search that found nothing. It never shows the expected text or the code that was checked, and its parameter prints as raw bytes. An unnamed opcode is reported without its number. A program that fails to compile is reported without the error position, and a main program that fails verification comes without its listing. Failures should carry these facts, so that they can be diagnosed from the log alone. What passes or fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In `VerifierSaysWhatIsWrong` the code is built as a temporary inside the call to `sq::VerifyCode`, so nothing is left to print afterwards. The check for a faulty row is `EXPECT_NE(problems.find(expected + "\n"), std::string::npos)`, followed by `problems`. On failure gtest prints that expression and two equal huge numbers, then whatever the verifier answered. The text the row expected does not appear, and neither do the instructions.

Take a row whose code is `Jmp` with field a set to 9, then `Ret`, and which expects the line "0 Jmp: field a jumps to 9, outside the code of 2 instructions". Suppose a regression makes the verifier accept that code and return an empty string. Today the log shows `npos` compared with `npos` and then nothing at all, because `problems` is empty. With my version it shows the expected line, then "the verifier found nothing", and then the code. The dump gives a header with the sizes, then "0 Jmp a=9 b=0 c=0" and "1 Ret a=0 b=0 c=0". That is enough to see which bound went unchecked.

The opposite failure matters as well. When `problem` is empty the row is sound, and a false complaint makes `EXPECT_EQ(problems, "")` fail. The complaint is visible today because gtest prints both strings, but the instructions it refers to are not. I keep the `TsqCode` in a local variable and append the same dump on both branches, so a reader can compare the complaint with the fields it names.

For the dump, the obvious candidate is `sq::ListCode`, which the program already has. I decide against it here. It resolves operands to slot names, constant values and jump targets, while these rows hold deliberately invalid code, including code whose opcode or operands may have no such meaning. Whether the listing copes with every one of those faults would have to be checked, and a crash while reporting a failure would be worse than a terse message. A small local function that prints the fields exactly as stored depends on much less.

That function still needs care with opcodes. `sq::OpInfo` indexes a table that ends at `TsqOp::Ret`, so `RawCode` looks up a name only when `in.op <= TsqOp::Ret`. An opcode of 200, for example, prints as "opcode 200" with its three fields and no extra operand. For known opcodes the table's `extra` decides which union member to print. An immediate appears as its value, such as "k=7", while a reference, item, statement or routine appears only as set or null. I do not print the pointers themselves, because addresses differ between runs and the useful question is whether the operand is there.

Slot operands are byte offsets, whereas the verifier's messages count in slots. I leave the offsets as they are, since an offset that is not a multiple of the slot size must stay recognisable. The header line gives the slot size in bytes, so the conversion is a single division. The header also gives the number of instructions, line entries and constants, the first constant slot and the frame size. Faults in those numbers cannot be seen in any single instruction.

`BrokenCase` also has no printer, so gtest falls back to dumping the object's bytes after "GetParam() =". Those bytes contain pointers and the inside of a `std::function`, which help nobody. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the row's name instead. It only affects how the parameter is displayed and does not touch the rows.

The table test has a smaller version of the same problem. `EXPECT_EQ(static_cast<int>(info.op), op)` already prints the opcode number when it fails, so it needs nothing more. `EXPECT_TRUE(info.name && *info.name)` only reports false. If opcode 12 had an empty name, the log would not say which pass of the loop failed. The message now gives "opcode 12 has no name".

In `ListingOfEveryRoutinePasses` the compile assertion prints `ErrorMsg()` without `ErrorPos()`, so I put the position in front of the message. The two final checks, on `CompiledMain()` being present and on the verifier's answer being empty, print no listing although `listing` is already in scope and the checks above them do print it. I append it to both. Here `sq::ListScriptCode` is the right source, because this code comes from the compiler and the test has already produced its listing.

No condition or expected value changes, so the tests pass and fail exactly as before. The streamed operands are evaluated only when a check fails, so a passing run does not build the dumps. I see no need for a test of the dump itself, since it is only a reporting aid. What is worth doing by hand is to break one row's expected text temporarily and read the output. `<ostream>` and `<sstream>` become direct includes, because the new functions use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
   const char* problem;  // a line of the verifier's answer; empty: sound
 };
 
+// gtest shows a failed row's parameter by its name instead of by its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The code as it is stored, for the message of a failed row. Fields stay plain numbers (slots as
+// byte offsets): the code is broken on purpose, so they may not resolve to a slot, a constant or
+// even an opcode, as sq::ListCode would have them.
+std::string RawCode(const TsqCode& code) {
+  std::ostringstream out;
+  out << code.code.size() << " instructions, " << code.lines.size() << " line entries, "
+      << code.constants.size() << " constants from slot " << code.constBase << ", frame of "
+      << code.frameSize << " slots of " << kSlot << " bytes\n";
+  const auto presence = [](const void* p) { return p ? "set" : "null"; };
+  for (size_t i = 0; i < code.code.size(); ++i) {
+    const TsqInstr& in = code.code[i];
+    // The opcode table ends at Ret.
+    const bool known = in.op <= TsqOp::Ret;
+    out << i << ' ';
+    if (known)
+      out << sq::OpInfo(in.op).name;
+    else
+      out << "opcode " << static_cast<int>(in.op);
+    out << " a=" << in.a << " b=" << in.b << " c=" << in.c;
+    switch (known ? sq::OpInfo(in.op).extra : sq::TsqExtra::None) {
+      case sq::TsqExtra::None: break;
+      case sq::TsqExtra::Imm: out << " k=" << in.k; break;
+      case sq::TsqExtra::Ref: out << " ref " << presence(in.ref); break;
+      case sq::TsqExtra::Item: out << " item " << presence(in.item); break;
+      case sq::TsqExtra::Stmt: out << " stmt " << presence(in.stmt); break;
+      case sq::TsqExtra::Proc: out << " proc " << presence(in.proc); break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Slot ranges in the messages run up to but not including the end: a Move at slot 5 reports 5..6,
 // one slot past a frame of slots 0 to 4. ForPrep uses two slots, and Call uses as many slots from
 // a as its field c says: 3 gives 3..6. A jump to 2 in two-instruction code already lies outside.
@@ -193,12 +230,16 @@
 TEST_P(BrokenCode, VerifierSaysWhatIsWrong) {
   // Problems come back as lines each ending in a newline, and an empty string means sound code. A
   // row passes when its expected text ends one of those lines.
-  const std::string problems = sq::VerifyCode(GetParam().make());
+  const TsqCode code = GetParam().make();
+  const std::string problems = sq::VerifyCode(code);
   const std::string expected = GetParam().problem;
   if (expected.empty())
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(problems, "") << RawCode(code);
   else
-    EXPECT_NE(problems.find(expected + "\n"), std::string::npos) << problems;
+    EXPECT_NE(problems.find(expected + "\n"), std::string::npos)
+        << "expected the line:\n" << expected << "\nthe verifier found"
+        << (problems.empty() ? " nothing\n" : ":\n") << problems << "in the code:\n"
+        << RawCode(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenCode, ::testing::ValuesIn(kCases),
@@ -212,7 +253,7 @@
   for (int op = 0; op <= static_cast<int>(TsqOp::Ret); ++op) {
     const sq::TsqOpInfo& info = sq::OpInfo(static_cast<TsqOp>(op));
     EXPECT_EQ(static_cast<int>(info.op), op);
-    EXPECT_TRUE(info.name && *info.name);
+    EXPECT_TRUE(info.name && *info.name) << "opcode " << op << " has no name";
   }
 }
 
@@ -245,7 +286,8 @@
 
 TEST_P(SoundCode, ListingOfEveryRoutinePasses) {
   script_.SetText(GetParam().text);
-  ASSERT_TRUE(script_.Compile()) << script_.ErrorMsg();
+  ASSERT_TRUE(script_.Compile()) << "compile error " << script_.ErrorPos() << ": "
+                                 << script_.ErrorMsg();
   // The listing must not mention a statement tree, must begin with the main program's frame and
   // must contain the routine F.
   const std::string listing = sq::ListScriptCode(script_);
@@ -253,9 +295,9 @@
   // rfind at position 0 works as a starts-with test.
   EXPECT_EQ(listing.rfind("main program: frame", 0), 0u) << listing;
   EXPECT_NE(listing.find("\nfunction F: frame"), std::string::npos) << listing;
-  ASSERT_NE(script_.CompiledMain(), nullptr);
+  ASSERT_NE(script_.CompiledMain(), nullptr) << listing;
   // The main program's compiled code also passes the verifier directly.
-  EXPECT_EQ(sq::VerifyCode(*script_.CompiledMain()), "");
+  EXPECT_EQ(sq::VerifyCode(*script_.CompiledMain()), "") << listing;
 }
 
 const SoundCase kSound[] = {
